When an address list names the same plain address twice in a row of plain entries, the last entry wins, while the lists are meant to be decided by the first matching entry in file order. An address listed as LOG and later as REJECT is therefore rejected instead of logged. The earlier entry should decide, so that file order means the same throughout a list.

Consecutive plain addresses in an address list share one trie that maps each address to its action. `tree_put` builds the key and calls `tree_setvalue` unconditionally, and `tree_setvalue` replaces whatever value the key already has. The trie therefore keeps the action of the last entry for an address. The position of the earlier entry is lost at that point, so no later look-up can recover it. The rest of the list is meant to follow file order, with the first match deciding, and a run of plain addresses quietly breaks that rule.

Take a black list with 4911 as LOG followed by 4911 as REJECT. The second `acl_add` moves the first entry into a new trie, which then holds 4911 with `ACL_ACCESS_LOG` (2). The present code goes on to store the second entry and overwrites that value with `ACL_ACCESS_REJECT` (3), so a look-up of 4911 gives 3. With the new code the second `tree_put` finds the 2 and leaves it, so the look-up gives 2. With the two entries swapped, the present code ends at 2 and the new code keeps 3.

I put the check into `tree_put`, because the entry moved into the trie and the entry that follows it both go through that function. Checking in `acl_add` alone would need a second key buffer for the same address. Dropping the trie and keeping one entry per address would also restore the order, but it would give up the single look-up for long runs of numbers, which is the reason for the trie. `tree_getvalue` returns NULL for an address without a stored action, so one extra look-up per added address is enough, and only while the list is being built.

`ACL_ACCESS_NONE` needs a thought, because its value is 0 and so it reaches the trie as NULL, which `tree_setvalue` treats as a removal. Today, adding an address with that action after a real one deletes the real one. With the check in place the earlier action stays. If the action-less entry comes first, nothing is stored for it, and a later entry with a real action is still accepted. That suits an entry that decides nothing. The debug line about saving the user would be wrong for a repeated address, so `tree_put` reports whether the address was new and `acl_add` picks the text accordingly.

The visible consequence is for existing files: one that repeats an address with a different action, and relies on the later line, gets the earlier line's action once it is loaded again. Files without such repeats give the same results. A test should add one address twice with LOG and REJECT in both orders and expect the first action each time from `xacl_get`. It should also repeat an address after a different one, so that the trie already exists when the repeat arrives, and check that the other address keeps its own action.

@@ -352,13 +352,19 @@
   return addrtype == ACL_USER_DESTADDR ? &acl->destaddrlist : &acl->sourceaddrlist;
 }
 
-void tree_put(tree_t *tree, const char *address, acl_action_t action)
+// Stores the action of an address unless the trie has one already: the
+// first entry in file order decides within a group too, so a repeated
+// address must not replace it. Returns whether the address was new.
+bool tree_put(tree_t *tree, const char *address, acl_action_t action)
 {
   vbuf_t key;
   vbuf_init0(&key);
   vbuf_append(&key, address);
-  tree_setvalue(tree, &key, reinterpret_cast<void *>((intptr_t)action));
+  bool fresh = tree_getvalue(tree, &key) == nullptr;
+  if (fresh)
+    tree_setvalue(tree, &key, reinterpret_cast<void *>((intptr_t)action));
   vbuf_freeptr(&key);
+  return fresh;
 }
 
 struct loadarg_t {
@@ -467,8 +473,11 @@
       kjo_free(last->user);
       last->user = nullptr;
     }
-    xlog(XF_GENERAL + XL_DEBUG2, "%s: saving user %s in tree at %p\n", __func__, address, (void *)last->tree);
-    tree_put(last->tree, address, action);
+    if (tree_put(last->tree, address, action))
+      xlog(XF_GENERAL + XL_DEBUG2, "%s: saving user %s in tree at %p\n", __func__, address, (void *)last->tree);
+    else
+      xlog(XF_GENERAL + XL_DEBUG2, "%s: user %s is already in tree at %p, keeping its first action\n", __func__,
+           address, (void *)last->tree);
     return;
   }
   auto *e = static_cast<aclentry_t *>(kjo_calloc(1, sizeof(aclentry_t)));
